Dialog keys in a window registered by an add-on can press the wrong button. When a registered window owns another window, such as a message box, Escape there can press the owner's cancelling button, and Return or Escape in the owner can press a button of the owned window. Return or Escape in a table cell editor presses a dialog button, so the cell entry is lost. Keys should act on buttons of the window they are typed in, including plain windows owned by a registered dialog. Controls in list, table or tree cells, except buttons, should receive Return and Escape first, and Return there should press no dialog button.

The filter handles a key press in three steps: it looks up a registered window for the receiving widget, lets some cases through, and clicks whatever DialogButton finds. Both defects come from the first and last steps, because neither asks which top-level window the key was typed in. A third defect is that the cases let through do not include a cell that is being edited.

RegisteredWindowOf climbs through parentWidget and returns the first widget whose id is in the set. Its own comment says that parentWidget leads from a top-level window to its owner, so a dialog owned by a registered window resolves to that owner. That is right for the question whether the registration covers the widget. It is wrong as the answer to where the key acts, because the result also goes to the QDialog test and to DialogButton.

Take a registered plain QWidget with a button box holding OK and Cancel, which opens a QMessageBox with itself as parent. The user presses Escape in the box. Today window is the owner, the QDialog test fails because the owner is no QDialog, and DialogButton searches the owner for a button with RejectRole. It finds the owner's Cancel and clicks it, and the filter returns true, so the message box never receives the key. With the new lookup, window is the message box, the QDialog test succeeds, the filter returns false and the box handles Escape itself.

The opposite direction is wrong too. findChildren is recursive and does not stop at window boundaries, so a search in the owner also returns push buttons and button boxes in the windows it owns. Return in the owner can then press a default button in an open tool window. OwnChildren keeps only the children whose window() equals that of the searched window. I compare with window->window() rather than with window itself, because the registered id may belong to a page embedded in a larger top-level window.

For the lookup I keep the climb and change only its result. KeyWindowOf still finds the nearest registered ancestor, and if that ancestor shares the top-level window of the widget, it is returned as before. Otherwise the widget's own top-level window is returned. Stopping the climb at the first top-level window would be shorter, but owned windows would then lose their cover altogether, and the program's shortcuts could take Tab, Return and Escape from them. The ShortcutOverride branch needs only a non-null window, so it still accepts the key for owned windows.

One consequence deserves to be stated. When the registered owner is a QDialog and the owned window is a plain QWidget, today's QDialog test looks at the owner and returns false, so the owned window gets no button handling from the filter. Now the test looks at the owned window, and Return presses that window's own default button. This is what the class promises for plain windows, so I want it. The other visible consequence is that Return in an owned window without a suitable button no longer presses the owner's default button.

The cell editor is a separate cause with the same symptom. The filter is installed on the application, so it sees a key before the receiving widget and before any filter on that widget. TakesKeyItself recognises only QTextEdit and QPlainTextEdit, whereas the usual editor in a table cell is a QLineEdit. Suppose a user types 12 into a cell and presses Return in a window whose OK is the default button. Today the filter clicks OK and returns true, so the editor never sees Return and the 12 has probably not been committed to the model when the handlers of OK run.

With CellTakesKey the same Return goes to the line edit, and the view's delegate can commit the value and close the editor. A second Return, with the focus back on the view, presses OK as before. Escape in the editor similarly reaches the delegate, which discards the entry, where today it clicks the window's Cancel. That is how cell editing behaves in Qt outside these windows.

LiesInCell recognises a cell by structure: some ancestor of the widget, or the widget itself, is a direct child of the viewport of a QAbstractItemView. Climbing matters because an editor can be a container with the focus in one of its children. The view's editing state would be a more direct test, but state() is protected in QAbstractItemView, and deriving a class only to reach it would be worse than looking at the parents. Buttons are excluded, so a focused push button in a cell is still pressed by Return through DialogButton.

Return needs one more precaution. A QLineEdit normally ignores Return after emitting its signals, and QApplication then offers the same event to each parent widget in turn, passing through the application's filters each time. Testing only the receiver would therefore protect the editor and then click OK when the viewport receives the key. For Return, CellTakesKey therefore also looks at QApplication::focusWidget(), and refuses when the receiver is an ancestor of a focused control in a cell. The delegate probably closes its editor through a queued call, so the focus should still be there while the event climbs.

Escape deliberately does not use the focus test. A delegate consumes Escape, so the key does not climb out of an editor it has opened. A control placed in a cell permanently with setIndexWidget has no such handling, so Escape climbs to the viewport, which is not itself in a cell, and Cancel is pressed as today. Return is different for such permanent controls: their structure matches that of an editor, so Return there no longer presses the default button. I accept that, since losing a half-typed entry is worse than one more key press.

I considered widening TakesKeyItself instead of writing a separate function. It answers whether a widget takes a key as text, and it works from the key and the widget alone. The cell question depends on the parents and, for Return, on the focus, so mixing the two would blur a simple function. The new check stands directly before DialogButton, after Tab and toolkit dialogs have already been let through, so neither of those paths changes.

The order of choice inside DialogButton stays: the focused push button, then the default button, then the button box by role. OwnChildren preserves the order of findChildren, so a window that owns no other windows gets the same button as now. The helper returns a std::vector, like the other lists in this part of the code, and the added cost is one window() comparison per child on a dialog key press, which is negligible. The class comment has to mention owned windows and cell editors, because its plain statement about Return and Escape no longer covers them.

A test should register a plain window with OK and Cancel, open an owned window with its own buttons, and send Escape and Return to each, checking that only the buttons of the receiving window are clicked. It should also check that ShortcutOverride is still accepted in the owned window. For cells, it should open an editor in a QTableWidget, give it the focus, send Return, process the queued events, and expect the new text in the item and no click on OK. Escape should restore the old text without clicking Cancel, and a second Escape sent to the table should click it.

@@ -25,6 +25,7 @@
 #include "WinGdi.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,18 +59,24 @@
   return windows;
 }
 
-// The registered window the widget lies in: the widget or the nearest of its parents whose
-// window id is in the set; null for none.
-QWidget* RegisteredWindowOf(QWidget* widget)
+// The window a dialog key pressed in the widget acts in: the registered window the widget lies
+// in, or the widget's own window when a registered window only owns it; null for none.
+QWidget* KeyWindowOf(QWidget* widget)
 {
   const std::vector<std::uint64_t>& windows = Set();
   // A key event goes to the child that has the focus, whose own id is normally not registered,
-  // hence the walk upwards. parentWidget also leads from a top-level window to its owner, so an
-  // unregistered dialog owned by a registered window resolves to that window. internalWinId gives
-  // 0 for a widget without a native window, where winId would create one.
-  for (QWidget* w = widget; w; w = w->parentWidget())
-    if (const WId id = w->internalWinId(); id && std::find(windows.begin(), windows.end(), std::uint64_t(id)) != windows.end())
-      return w;
+  // hence the walk upwards. internalWinId gives 0 for a widget without a native window, where
+  // winId would create one.
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    const WId id = w->internalWinId();
+    if (!id || std::find(windows.begin(), windows.end(), std::uint64_t(id)) == windows.end())
+      continue;
+    // parentWidget also leads from a top-level window to its owner. A message box owned by a
+    // registered window is covered by the registration, but its keys have to act in the box and
+    // not in the owner behind it.
+    QWidget* own = widget->window();
+    return w->window() == own ? w : own;
+  }
   return nullptr;
 }
 
@@ -86,6 +93,47 @@
   return false;
 }
 
+// Whether the widget is, or is part of, a control in a cell of a list, table or tree, such as the
+// editor a view opens on an item. A button in a cell is pressed like any other and does not count.
+bool LiesInCell(const QWidget* widget)
+{
+  if (qobject_cast<const QAbstractButton*>(widget))
+    return false;
+  // The controls in the cells are children of the view's viewport, not of the view itself.
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    const auto* view = parent ? qobject_cast<const QAbstractItemView*>(parent->parentWidget()) : nullptr;
+    if (view && view->viewport() == parent)
+      return true;
+  }
+  return false;
+}
+
+// Whether Return (accept) or Escape belongs to a control in a cell: Return commits what was typed
+// there, Escape discards it.
+bool CellTakesKey(const QWidget* widget, bool accept)
+{
+  if (LiesInCell(widget))
+    return true;
+  // A line edit ignores Return after acting on it, and Qt then offers the key to each of its
+  // parents through the filter again. The focus tells that the key began in the cell. Escape is
+  // consumed when it closes an editor, so one that arrives at a parent is free for the window.
+  const QWidget* focus = QApplication::focusWidget();
+  return accept && focus && widget->isAncestorOf(focus) && LiesInCell(focus);
+}
+
+// The children of the type that lie in the same top-level window as the given one. findChildren
+// alone also descends into the windows it owns, whose buttons are not its own.
+template <class Child>
+std::vector<Child*> OwnChildren(QWidget* window)
+{
+  std::vector<Child*> own;
+  for (Child* child : window->findChildren<Child*>())
+    if (child->window() == window->window())
+      own.push_back(child);
+  return own;
+}
+
 // The button of the window Return presses: the focused push button, else the window's default
 // button, else the accepting button of a button box; Escape presses the rejecting button of a
 // button box.
@@ -98,14 +146,14 @@
     // Cancel even when OK is the default.
     if (auto* focused = qobject_cast<QPushButton*>(focus); usable(focused))
       return focused;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
+    for (QPushButton* button : OwnChildren<QPushButton>(window))
       if (button->isDefault() && usable(button))
         return button;
   }
   // Reached for Escape at once, and for Return when no push button was usable. Buttons are judged
   // by their role in the box, so Escape does not find a plain push button labelled Cancel that
   // stands outside a button box.
-  for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
+  for (QDialogButtonBox* box : OwnChildren<QDialogButtonBox>(window))
     for (QAbstractButton* button : box->buttons()) {
       const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
       if (usable(button) && (accept ? role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole
@@ -117,8 +165,10 @@
 
 // Gives the windows add-ons set their dialog keys, as a dialog box has them: Return presses the
 // window's default button, Escape its cancelling one, and no shortcut of the program takes Tab,
-// Return or Escape from them. While a popup menu is open the keys are the menu's. A dialog of
-// the toolkit's own already handles its keys; other windows and keys are left as they are.
+// Return or Escape from them. In a window owned by such a window the keys press that window's own
+// buttons. A control in a cell of a list, table or tree gets Return and Escape first. While a
+// popup menu is open the keys are the menu's. A dialog of the toolkit's own already handles its
+// keys; other windows and keys are left as they are.
 class KeyboardWatch : public QObject
 {
 public:
@@ -142,7 +192,7 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (!widget || !dialogKey || modifiers != Qt::NoModifier || QApplication::activePopupWidget())
       return false;
-    QWidget* window = RegisteredWindowOf(widget);
+    QWidget* window = KeyWindowOf(widget);
     if (!window)
       return false;
     // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes Qt
@@ -155,6 +205,10 @@
     // Tab and Backtab need no more than the shortcut block above: Qt's own focus handling moves
     // between the controls once the key press arrives.
     if (qobject_cast<QDialog*>(window) || code == Qt::Key_Tab || code == Qt::Key_Backtab || TakesKeyItself(widget, code))
+      return false;
+    // This filter runs before the view's own handling of its editor, so a button pressed here
+    // would act before the text in the cell is committed or discarded.
+    if (CellTakesKey(widget, accept))
       return false;
     QAbstractButton* button = DialogButton(window, widget, accept);
     if (!button)
